The live colour test should also cover undo and redo. For every edit it already makes, the pane should show what a fresh colour text of the page shows once the edit is undone, and again once it is redone.

The existing edits also need to be the ones their rows describe. Today Enter is pressed before the first piece of typed text, so a row that types only ">" also breaks the line, and a row meant to add one line break adds two. Enter should be pressed only where a row asks for it. Please also add rows that type text spanning two lines.

The test takes a page, an anchor, a number of characters to replace and a text to type. It starts live colour, performs the edit with key presses, then loads the edited text into a second document and colours that one from scratch. Comparing the two panes character by character is a strong check, because the incremental result must equal the full result. What I want is to apply the same check to undo and redo, which also change the text under a running live colour.

Before building on that edit code I have to look at how it types. The loop goes over typed.split(u'\n') and presses Key_Return unless the piece is the first one. It decides this by comparing the address of piece with the address of constFirst() of a second call to typed.split(u'\n'). The second call builds a new list while the first list is still alive, so the two strings are different objects at different addresses. The condition is therefore true for the first piece as well.

The effect is that each row presses Enter once before it types anything. The row "stray > after the last tag" shows it well. Its text is "<P>a</P>\r\nb > c" and it types ">" before "c". Under the present lines the pane ends up with "<P>a</P>\r\nb > \r\n>c", so the stray ">" starts a line of its own. The intended text is "<P>a</P>\r\nb > >c", with the character typed into the middle of the existing line.

The row "line break inside a tag" is off in a different way. Its typed text is "\n", which splits into two empty pieces. Enter is pressed for both, so two line breaks go in before "HREF" where the row promises one. Rows with an empty typed text are affected too: Delete removes the selection, and then the single empty piece still brings an Enter.

None of this makes a row fail, because the reference document is built from whatever text the pane holds after the edit. The comparison stays honest, but it is made for a different edit than the row names. The QVERIFY that the text changed cannot notice it either, since an extra line break is also a change. That is why I want this put right first: undoing and redoing the wrong edits would only carry the mistake further.

The simplest correct form is an index. I split once into a list, press Enter only when the index is greater than 0, and type each piece. Comparing the piece's text with the first piece's text would not do, because "\n" gives two equal empty pieces and the wanted Enter would be lost. Comparing addresses within one stored list would work, but an index says the same thing more plainly.

I put the selection, the Delete for an empty text and the typing into one function, replaceByKeys, because both tests need exactly the same edit. It also runs processEvents at the end, as the present code does before it reads the text. Two members of the test class take the rest. startedDocument sets the smart colour setting, resizes the main window, opens the maximised document, starts live colour and focuses the pane. freshLooks opens the reference document, colours it, makes the first document active again and returns what the reference shows.

These two are members because they need m_app, while replaceByKeys only needs the pane and stays with the other free helpers. freshLooks returns a list and does not compare. A QCOMPARE inside a helper leaves only the helper when it fails, and the calling test would carry on. Keeping the comparisons in the test bodies means a failure ends the row at once.

The undo and redo test gets its rows by calling the existing data function. A separate table would be a second list to keep in step, and any row added later would be forgotten in one of them. Sharing the rows means that comments, quotes, joined lines, smart colour styles and the long line in chunks are all undone and redone without further work. The cost is a longer run, since each row now opens two more reference documents in the second test.

For each row the new test makes the edit and notes the edited text. It undoes until the document has no undo step left, which must give back the row's starting text exactly, and it records the looks. Then it redoes until nothing is left to redo, which must give the edited text, and it records the looks again. The loops matter because one row may leave several undo steps, depending on how the typed characters are merged, and the test should not depend on that number.

I read the looks of the edited pane at both stages before any reference document is opened. Opening another document changes which window is active, and other parts of the program may react to that, so doing it between undo and redo would add a disturbance that has nothing to do with the subject. With both lists stored first, only undo and redo happen to the pane between the two readings. The references for the starting text and the edited text are then built afterwards and compared.

With the loop corrected, no existing row types a line break between two pieces of text. I therefore add two such rows. One types "<!-- a\nb -->" before "one", so a comment is opened on one line and closed on the next. The other types "<B>a\nb</B>" at the same place with smart colour, so a bold pair spans a line break that was itself typed. Each presses Enter exactly once, between its two pieces, and both also run through undo and redo.

The checks should hold with the program as it stands. LiveScan promises that its outcome is always that of colour text over the whole text together with the smart styles, and EditorPane reports each change of its text through contentsEdited, which undo and redo should pass through as well. The chunks are documented to come back as they were, which is what the long line relies on. I still have to run the rows to confirm this, since they now make edits that differ from the ones made before.

No existing check is dropped. The first test still verifies that the anchor is found and that the text changed, and it still compares all the looks against a fresh colouring in the same order: edit, reference, first document active again, comparison. What changes is that a row now means what its name says, and that the comment at the top of the test can truthfully mention undo and redo.

@@ -1,6 +1,6 @@
-// Colour as you type: after any edit the pane shows what a fresh colour text
-// of the whole page shows, without marking the document changed or adding to
-// its undo history; plain colour text holds until the next edit.
+// Colour as you type: after any edit, undo or redo the pane shows what a fresh
+// colour text of the whole page shows, without marking the document changed or
+// adding to its undo history; plain colour text holds until the next edit.
 #include "../testsupport.h"
 #include "shownformat.h"
 
@@ -50,6 +50,26 @@
                                     "<I>four</I> <U>five</U> <b>six</b>\r\n"
                                     "</BODY></HTML>");
 
+/// Replaces \a remove characters at \a offset by \a typed with key presses, as a user would; each
+/// "\n" in \a typed is Enter.
+void replaceByKeys(EditorPane *pane, int offset, int remove, const QString &typed)
+{
+    pane->select(offset, remove);
+    // With nothing to type, Delete removes the selection; every such row selects at least one
+    // character.
+    if (typed.isEmpty())
+        QTest::keyClick(pane, Qt::Key_Delete);
+    const QStringList pieces = typed.split(u'\n');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Enter goes between two pieces, never before the first one.
+        if (i > 0)
+            QTest::keyClick(pane, Qt::Key_Return);
+        QTest::keyClicks(pane, pieces[i]);
+    }
+    // Lets any work queued by the key presses finish before the pane is read.
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class TestLiveColour : public QObject
@@ -66,11 +86,19 @@
     void cleanup() { m_app.reset(); }
     void editsShowWhatColourTextShows_data();
     void editsShowWhatColourTextShows();
+    void undoAndRedoShowWhatColourTextShows_data();
+    void undoAndRedoShowWhatColourTextShows();
     void neitherModifiedNorUndone();
     void plainUntilTheNextEdit();
     void followsTheOption();
 
 private:
+    /// A new maximised document holding \a text, its pane focused and live colour started.
+    DocumentWindow *startedDocument(const QString &text, bool smart);
+    /// What \a text shows when coloured once from scratch in a document of its own; \a doc is the
+    /// active document again afterwards.
+    QStringList freshLooks(const QString &text, bool smart, DocumentWindow *doc);
+
     // Each test gets its own application, and cleanup destroys it.
     std::unique_ptr<Application> m_app;
 };
@@ -104,6 +132,9 @@
     QTest::newRow("lone < at the end") << Page << "</HTML>" << 7 << "</HTML><" << false;
     QTest::newRow("stray > after the last tag") << QStringLiteral("<P>a</P>\r\nb > c") << "c" << 0 << ">" << false;
     QTest::newRow("line break inside a tag") << Page << "HREF" << 0 << "\n" << false;
+    // Enter is pressed once in each of these, while the comment or the bold pair is still open.
+    QTest::newRow("comment typed over two lines") << Page << "one" << 0 << "<!-- a\nb -->" << false;
+    QTest::newRow("bold typed over two lines") << Page << "one" << 0 << "<B>a\nb</B>" << true;
     QTest::newRow("lines joined") << Page << "\r\n<!--" << 2 << " " << false;
     // 40 characters from "<!--" cover the whole 17-character comment line with its CR LF and 23
     // characters of the next line, up to "</A". Typing "x" leaves "x>" at the start of that line.
@@ -128,6 +159,36 @@
                                          << "<I a=\"350" << 0 << "\"" << false;
 }
 
+DocumentWindow *TestLiveColour::startedDocument(const QString &text, bool smart)
+{
+    m_app->state().settings.smartColour = smart;
+    // This document and the reference documents are shown maximised in a main window of the same
+    // size, so their panes are laid out alike before the formats are read.
+    m_app->mainWindow()->resize(1600, 1200);
+    DocumentWindow *doc = testsupport::newDocumentWithText(*m_app, text);
+    doc->parentWidget()->showMaximized();
+    EditorPane *pane = doc->currentPane();
+    // Live colour is started before any edit, so the edits themselves trigger the recolouring
+    // being checked.
+    LiveColour::of(pane, m_app->state().settings)->start();
+    pane->setFocus();
+    return doc;
+}
+
+QStringList TestLiveColour::freshLooks(const QString &text, bool smart, DocumentWindow *doc)
+{
+    DocumentWindow *fresh = testsupport::newDocumentWithText(*m_app, text);
+    fresh->parentWidget()->showMaximized();
+    if (smart)
+        m_app->colourRunner().smartColour();
+    else
+        m_app->runCommand(QStringLiteral("COLTEXT"));
+    QCoreApplication::processEvents();
+    m_app->activateDocument(doc);
+    QCoreApplication::processEvents();
+    return looks(fresh->currentPane());
+}
+
 // Edits a pane while live colour runs, then loads the edited text into a new document, colours it
 // with the command, and compares the two panes character by character.
 void TestLiveColour::editsShowWhatColourTextShows()
@@ -137,48 +198,59 @@
     QFETCH(int, remove);
     QFETCH(QString, typed);
     QFETCH(bool, smart);
-    m_app->state().settings.smartColour = smart;
-    // Both documents are shown maximised in a main window of the same size, so their panes are
-    // laid out alike before the formats are read.
-    m_app->mainWindow()->resize(1600, 1200);
-    DocumentWindow *doc = testsupport::newDocumentWithText(*m_app, text);
-    doc->parentWidget()->showMaximized();
-    EditorPane *pane = doc->currentPane();
-    // Live colour is started before the edit, so the edit itself triggers the recolouring being
-    // checked.
-    LiveColour::of(pane, m_app->state().settings)->start();
-    pane->setFocus();
+    DocumentWindow *doc = startedDocument(text, smart);
+    EditorPane *pane = doc->currentPane();
     const int offset = int(text.indexOf(at));
     // Fails the row if its anchor is not in the text, instead of editing at offset -1.
     QVERIFY(offset >= 0);
-    pane->select(offset, remove);
-    // With nothing to type, Delete removes the selection; every such row selects at least one
-    // character.
-    if (typed.isEmpty())
-        QTest::keyClick(pane, Qt::Key_Delete);
-    for (const QString &piece : typed.split(u'\n')) {
-        if (&piece != &typed.split(u'\n').constFirst())
-            QTest::keyClick(pane, Qt::Key_Return);
-        QTest::keyClicks(pane, piece);
-    }
-    // Lets any work queued by the key presses finish before the edited text is read.
-    QCoreApplication::processEvents();
+    replaceByKeys(pane, offset, remove, typed);
     const QString edited = pane->text();
     // Makes sure the edit really changed the text, so the row tests something.
     QVERIFY(edited != text);
 
-    DocumentWindow *fresh = testsupport::newDocumentWithText(*m_app, edited);
-    fresh->parentWidget()->showMaximized();
-    if (smart)
-        m_app->colourRunner().smartColour();
-    else
-        m_app->runCommand(QStringLiteral("COLTEXT"));
-    QCoreApplication::processEvents();
-    m_app->activateDocument(doc);
-    QCoreApplication::processEvents();
+    const QStringList wanted = freshLooks(edited, smart, doc);
     // The fresh document was coloured once from scratch, so any difference shows where live colour
     // fell behind.
-    QCOMPARE(looks(pane), looks(fresh->currentPane()));
+    QCOMPARE(looks(pane), wanted);
+}
+
+// The same edits, each one undone and redone.
+void TestLiveColour::undoAndRedoShowWhatColourTextShows_data()
+{
+    editsShowWhatColourTextShows_data();
+}
+
+// Undo and redo change the text without a key typed; the colours must follow them as well.
+void TestLiveColour::undoAndRedoShowWhatColourTextShows()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, at);
+    QFETCH(int, remove);
+    QFETCH(QString, typed);
+    QFETCH(bool, smart);
+    DocumentWindow *doc = startedDocument(text, smart);
+    EditorPane *pane = doc->currentPane();
+    const int offset = int(text.indexOf(at));
+    QVERIFY(offset >= 0);
+    replaceByKeys(pane, offset, remove, typed);
+    const QString edited = pane->text();
+    QVERIFY(edited != text);
+
+    // One edit may take several undo steps, so all of them are undone and then redone.
+    while (pane->document()->isUndoAvailable())
+        pane->undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(pane->text(), text);
+    const QStringList undone = looks(pane);
+    while (pane->document()->isRedoAvailable())
+        pane->redo();
+    QCoreApplication::processEvents();
+    QCOMPARE(pane->text(), edited);
+    const QStringList redone = looks(pane);
+
+    // The reference documents are opened last, so only undo and redo happen between the readings.
+    QCOMPARE(undone, freshLooks(text, smart, doc));
+    QCOMPARE(redone, freshLooks(edited, smart, doc));
 }
 
 // Live colour must neither mark the document changed nor add undo steps, both when it starts and
